QuoteForMessage treats its text as single bytes. When the limit falls inside a multi-byte UTF-8 character, the quoted text ends with half a character before the "...". A byte that is not UTF-8 at all, such as an accented letter from a file saved in Latin-1, is copied raw into the message. Either way the message is no longer valid UTF-8, and a terminal or log viewer may garble it. The quoted text should keep each UTF-8 character whole or leave it out at the cut, and show bytes that are not valid UTF-8 as \xHH. Plain ASCII text must be quoted as today.

QuoteForMessage walks over text one byte at a time. It stops with "..." when the index i equals max, writes a byte below 0x20 or equal to 0x7f as \xHH, and copies any other byte unchanged. A byte of 0x80 or above therefore always goes through raw, whether it belongs to a proper character or not. Both problems come from this: the loop does not know where a character begins or ends.

The function quotes names and paths for messages, for instance in the refusal that says an entry cannot be written back, where the path is limited to 200. Non-ASCII names are probably rare there, but a hand-edited configuration can hold them, and in that case the message has to be readable. An \xHH escape also tells the user which byte is wrong, which a replacement glyph in a viewer does not.

Take the bytes 61 C3 A9, which are "a" followed by "é", with max 2. Today the loop copies 61 and C3, finds i equal to 2 and appends "...", so a lone C3 stands before the dots. With the new loop, "a" is copied, then the next character needs two bytes while max - i is 1, so the result is "a..." in quotes. Take the bytes 61 E9 62 with the default limit. Today E9 is copied raw. In the new loop E9 announces a three-byte character but only two bytes remain, so it is written as \xE9 and the result is "a\xE9b" in quotes.

A smaller fix would be to step back over continuation bytes once the limit is reached. That would repair the cut but leave stray bytes in the middle of the text as they are, and it would have to undo output that is already in out. It is simpler to decide the length of each character before anything is appended, because the same answer then serves both the cut and the escaping. I also rule out the C library's multibyte conversion functions, since their result depends on the process locale, and a message should not change with it.

So I want a helper, Utf8Length, that returns the length of the valid character at the front of a string_view, or 0 if there is none. It has to be strict. Checking only the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. These cases are excluded by starting two-byte leads at C2, ending four-byte leads at F4, and narrowing the range of the second byte after E0, ED, F0 and F4.

The loop then advances by step, which is the character's length, or 1 for a byte that is not valid UTF-8. The limit keeps counting input bytes, as it does now, so the value 200 keeps its meaning. The test step > max - i cannot wrap around, because i starts at 0 and only grows by a step that fits into the rest of the limit. For ASCII the step is always 1, so the test is true exactly when i equals max, which is the present condition. A character that ends exactly at the limit is kept, and with max 0 any non-empty text still gives only the dots.

The escape buffer of five chars is still enough, since an escape is four characters and a terminator whatever the byte. When a character is invalid, only its first byte is escaped and the scan resumes at the next one, so a valid character after a broken sequence is not swallowed. Control bytes keep their \xHH form, because they are one-byte characters and still meet the existing conditions. The signature and the default limit do not change, so callers compile as before.

Tests should pin down the two examples above, a three-byte and a four-byte character cut at every position inside them, and a character that ends exactly at max. They should also cover the invalid forms C0 80, ED A0 80 and F4 90 80 80, where every byte must come out escaped, and a truncated sequence at the end of the text. A few plain ASCII cases, with a control byte and with a length just at and just over the limit, should confirm that this output is unchanged.

@@ -74,6 +74,36 @@
 
 std::string Decimal(size_t n) { return std::to_string(n); }
 
+// The length in bytes of the UTF-8 character that the non-empty `text` starts with, or 0 when it
+// starts with none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  const auto byte_at = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string WriteProblemText(WriteProblem problem) {
@@ -120,19 +150,23 @@
 
 std::string QuoteForMessage(std::string_view text, size_t max) {
   std::string out = "\"";
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i == max) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text.substr(i));
+    const size_t step = length == 0 ? 1 : length;
+    // `max` counts bytes; a character that would pass it is left out whole. i never exceeds max.
+    if (step > max - i) {
       out += "...";
       break;
     }
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) {
+    if (length == 0 || c < 0x20 || c == 0x7f) {
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
       out += escaped;
     } else {
-      out.push_back(static_cast<char>(c));
+      out += text.substr(i, step);
     }
+    i += step;
   }
   out.push_back('"');
   return out;
